The dialog for choosing a screen's required fields offers a plain list of checkboxes, one per column of the dataset. On a wide table the user has to scroll to find a field, tick or untick each one by hand, and cannot tell how many are chosen in total. Please let the user narrow the list by typing part of a field's label or column name, with Turkish i and ı treated alike. Also let them tick or untick the listed fields together, and show the number chosen. Narrowing the list must not lose ticks on fields out of view.

The dialog titled "Zorunlu Alanları Seç" is a QVBoxLayout with one QListWidget in it. Each entry of m_main->fields() becomes an item that shows fieldLabel(f.name), keeps the column name under Qt::UserRole and carries a checkbox, ticked when the name is already in the stored list. After the user confirms, a loop collects the column names of the ticked items into chosen. That is correct, but it gives no help with a long list.

The need grows with the table. With 60 columns, finding one field means scrolling through 60 labels, and making most of them required means dozens of separate clicks. Nothing in the dialog says how many are ticked either, so checking the choice means scrolling through the list again. The user of AZorunlu needs three things here: a search, a way to tick several rows together, and a count.

I put a QLineEdit above the list and hide the rows that do not match. Hiding suits this code better than rebuilding the list from the matching fields. The check state lives in the items themselves, so a rebuild would have to save the ticks somewhere and restore them on every keystroke. A hidden QListWidgetItem keeps its state, stays in count() and keeps its index, so a tick on a row out of view survives without extra bookkeeping.

The search compares the typed text with both the label and the column name. Users know the label, while someone setting up a screen often knows the column, and the two can differ completely. A row found by its column name alone would look like a wrong hit, because the list shows the label. For that reason each item also gets the column name as its tooltip.

Case needs care because the labels are Turkish. Qt::CaseInsensitive folds I to i, but it leaves both İ and ı different from i. With a plain comparison, typing "izin" would miss a label "İzin Günü", and typing "acik" would fail on the dotless letter as well as on the ç. I therefore map İ and ı to i before calling toCaseFolded(), on the typed text and on the row's text alike. I leave ç, ğ and ş as they are, since treating those as plain letters is a looser search than the request asks for.

I considered QLocale::toLower with a Turkish locale for this. Its result depends on whether Qt is built with ICU and otherwise on the platform, so the same search could behave differently on two machines. It would also turn a capital I into ı, which works against column names written in plain capitals. Two replacements and a case fold give the same answer everywhere.

Take a column ADI with the label "Adı" and a column TARIH with the label "Tarih", both unticked. Today the dialog lists both, and the user looks for the right one. With the search, typing "adi" turns the label "Adı" into "adi", which matches, while "tarih" contains no "adi" under either its label or its name, so that row is hidden. Typing "ADI" or "adı" gives the same result, because all three spellings fold to "adi". An empty text is contained in every string, so clearing the box shows the whole list again, and trimming makes a text of only spaces behave the same way.

The two buttons act on the listed rows, not on the whole list. This makes them useful together with the search: the user narrows to a group of fields and ticks that group. It also makes them safe, because a row the user cannot see is not changed behind their back. With an empty search they cover the whole list, so a separate pair for all fields is unnecessary. Their captions, "Listelenenleri Seç" and "Listelenenleri Kaldır", say that they mean the listed rows. When a search finds nothing, both are disabled, since a click would have no effect.

The count has to include the hidden rows, because those are chosen too when the dialog is confirmed. Suppose TARIH is ticked, the user searches "adi" and presses the first button. The list then shows one row while two columns are chosen, and the label under the list reads "Seçili Alan : 2 / 2". If it counted only the listed rows, it would read 1 and suggest that the tick on TARIH is lost. The label is refreshed from itemChanged, so single clicks and the buttons both reach it, and I connect that signal after the list is filled and set the first text explicitly.

The collecting loop moves into a small helper that both the count and the final result use. The number on the label and the columns taken over after OK then cannot drift apart. The helper walks all items in index order and reads the same Qt::UserRole value as today, so the same ticks give the same names in the same order, whatever the search box holds at that moment. Asking it for a whole string list just to get a size is slightly wasteful, but for the columns of one table the cost does not matter.

The Enter key deserves attention. A QPushButton inside a QDialog is an auto-default button, so one of the new buttons could become the target of Enter while the user is typing a search. I switch autoDefault off on both, which leaves Enter to the dialog's own buttons, probably the OK button that execOkCancel supplies. Enter in the search box therefore confirms the dialog with the current ticks, hidden ones included, and the count is there to show what that covers.

The search box is created before the list, so it comes first in the tab order and should take the focus when the dialog opens. The user can type at once, and Tab leads through the buttons to the list. The dialog remains a stack object that owns the new widgets, and the lambdas capture only pointers to its children, so nothing outlives it. A QGridLayout holds the search box across two columns with the buttons below it, which keeps both buttons the same width.

Tests should drive the dialog through its widgets. One should type a text that matches only a label, then one that matches only a column name, and check isHidden() on the items. Another should use İ, I and ı in turn against the same row. A third should tick one row, hide it through the search, tick the listed rows with the button, accept, and expect both columns in the result. The reverse matters as well: unticking the listed rows must leave the tick of a hidden row in place.

Two smaller checks complete the set: a search without a hit disables both buttons, and clearing it enables them again. A script that finds the QListWidget, sets check states and accepts the dialog should keep working, since the list still holds one item per field in the same order. I still have to check that no test relies on the list having the focus on opening, because that is the one existing behaviour I expect to shift.

@@ -38,11 +38,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -60,6 +62,54 @@
 
 namespace personel {
 
+namespace {
+
+// A text as the field search compares it: without regard to case, and with the dotted and dotless
+// Turkish i taken as one letter, so that "izin" finds "İzin" and "adi" finds "Adı".
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Lists the fields whose label or column name contains the typed text and hides the others, which
+// keep their ticks; an empty text lists every field. Returns how many are listed.
+int filterFields(QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = searchForm(item->text()).contains(wanted) ||
+                             searchForm(item->data(Qt::UserRole).toString()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    return listed;
+}
+
+// Ticks or unticks the listed fields; those hidden by the search stay as they are.
+void setListedChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// The column names of the ticked fields in list order, hidden ones included.
+QStringList checkedFields(const QListWidget* list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i)->data(Qt::UserRole).toString();
+    return checked;
+}
+
+} // namespace
+
 void StdForm::sizeWindow(QWidget* w)
 {
     // Remembered so that keepUserSize compares this same window against the size placed here.
@@ -217,6 +267,19 @@
     QDialog dialog(this);
     dialog.setWindowTitle(u8("Zorunlu Alanları Seç"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(u8("Alan Ara"));
+    search->setClearButtonEnabled(true);
+    auto* checkListed = new QPushButton(u8("Listelenenleri Seç"), &dialog);
+    auto* uncheckListed = new QPushButton(u8("Listelenenleri Kaldır"), &dialog);
+    // Enter in the search box belongs to the dialog's own buttons, not to these two.
+    checkListed->setAutoDefault(false);
+    uncheckListed->setAutoDefault(false);
+    auto* tools = new QGridLayout;
+    tools->addWidget(search, 0, 0, 1, 2);
+    tools->addWidget(checkListed, 1, 0);
+    tools->addWidget(uncheckListed, 1, 1);
+    layout->addLayout(tools);
     auto* list = new QListWidget(&dialog);
     // The stored list is comma-separated and matched without regard to case, so a stored "adi"
     // ticks the field "ADI".
@@ -224,15 +287,30 @@
     for (const TDDSet::Field& f : m_main->fields()) {
         auto* item = new QListWidgetItem(fieldLabel(f.name), list);
         item->setData(Qt::UserRole, f.name);
+        // The search also matches the column name, so the row can show it.
+        item->setToolTip(f.name);
         item->setCheckState(current.contains(f.name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
+    auto* counter = new QLabel(&dialog);
+    layout->addWidget(counter);
+    // Hidden ticks count too, because they are chosen as well when the dialog is accepted.
+    const auto showCount = [list, counter] {
+        counter->setText(
+            QStringLiteral("Seçili Alan : %1 / %2").arg(checkedFields(list).size()).arg(list->count()));
+    };
+    showCount();
+    connect(list, &QListWidget::itemChanged, counter, showCount);
+    connect(search, &QLineEdit::textChanged, list, [=](const QString& typed) {
+        const bool any = filterFields(list, typed) > 0;
+        checkListed->setEnabled(any);
+        uncheckListed->setEnabled(any);
+    });
+    connect(checkListed, &QPushButton::clicked, list, [list] { setListedChecked(list, Qt::Checked); });
+    connect(uncheckListed, &QPushButton::clicked, list, [list] { setListedChecked(list, Qt::Unchecked); });
     if (!execOkCancel(dialog, layout))
         return;
-    QStringList chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen << list->item(i)->data(Qt::UserRole).toString();
+    const QStringList chosen = checkedFields(list);
     try {
         // storeRequiredFields returns the text it stored, trailing comma included, and that text
         // becomes the design's current list.
